A process that has been killed but not yet reaped by its parent still counts as running: findProcesses and findProcessesOf can list it although nothing of it executes any more. terminateProcesses also returns as soon as SIGKILL is sent, so a caller that starts a replacement can run into the old program while it still holds its files and ports. Processes that have ended should be left out of both lists, and terminateProcesses should give the signalled processes a short, limited time to end before it returns true. Its result should keep reporting signal delivery alone.

findProcesses decides on a folder by its number and its name. Once the entry is numeric and is not the caller's own pid, a match between executableBaseName and wanted is enough to append it. Nothing there asks whether the process still runs. A zombie keeps its folder under /proc until its parent reaps it, and executableBaseName probably still gets a name for it from somewhere other than the link to the executable. Such a process is then reported as a live match.

terminateProcesses has a related gap. It calls kill with SIGKILL for each id, treats ESRCH as done, and returns true after the loop. A successful kill only means that the signal is queued. The kernel still has to tear the process down, and until that is finished its sockets and file locks can remain in place. The client's node starter uses this function as its terminator, so it probably starts a new node soon afterwards, and that is exactly when a half-dead predecessor does harm.

The two gaps belong together, because a wait needs a reliable meaning of "ended". Polling kill with signal 0 is not enough, since it succeeds for a zombie. If the caller is itself the parent, as with a child started through QProcess, nobody may reap the child while terminateProcesses blocks, and such a wait would always run to its limit. The platform tests look up and terminate by name a process that they hold as an object, so this case is a practical one.

The status file already has the answer. realUser opens it today and keeps only the Uid line, while the State line in the same file carries Z for a zombie and X for a dead process. I move the parsing into readStatus, which collects the state letter, the thread count and the real user id in one read. realUser then takes the uid from that result, and its fallback to the owner of the folder stays as it is. One read also means that the state and the thread count come from the same look at the process.

The thread count matters because of one odd case. If the main thread of a program exits while other threads go on, the State line says Z although the program still works and can still be killed. Treating every Z as ended would hide a live process from findProcesses and so from terminateProcesses. hasEnded therefore also requires that threads is at most 1. During a kill this helps again, because a process whose remaining threads are still winding down does not yet count as ended.

Take a folder whose status contains "State:\tZ (zombie)", "Threads:\t1" and "Uid:\t1000\t1000\t1000\t1000", and whose name matches. Under the present condition its pid is appended, and findProcessesOf with uid 1000 returns it as well. With the new condition readStatus yields state 'Z', threads 1 and uid 1000, hasEnded is true, and the pid is left out. If the same file says "Threads:\t4", hasEnded is false and the pid is listed as before.

A missing or unreadable status file must not make a process disappear. readStatus then returns its defaults, so the state is '\0', hasEnded is false and the name alone decides, as it does today. This also protects tests that point procRoot at a folder of their own with only a few files in it. I test the name before hasEnded, so the additional read happens only for folders that already match.

For the wait I poll each signalled pid until kill with signal 0 fails or hasEnded is true. Any failure of that call is good enough, not only ESRCH. These processes belong to the calling user, so an EPERM at this point most likely means that the number has passed to somebody else's process and the old one is gone. An id that already gave ESRCH for SIGKILL fails the probe at once and costs no sleep. The platform test with pid 999999 in a made-up proc folder should pass this way: its folder stays on disk, but no such process normally exists, so the function returns true without waiting.

I considered calling findProcessesOf again until it comes back empty. That would rescan the whole folder in every round, and it would also wait for a process of the same name that somebody starts in the meantime and that never got a signal. With a procRoot that is only a test folder, the entry would never vanish at all. Waiting on the ids that were signalled avoids all of this.

The wait has to be limited, because a process stuck in an uninterruptible system call does not react even to SIGKILL, and the caller may be on a thread that should not hang. I set one deadline of 2000 ms for the whole list, not one per process, and sleep 10 ms between looks. In the usual case the process is gone within a few rounds. If a pid is reused by the same user during the wait, the worst outcome is that the deadline runs out.

When the deadline passes, terminateProcesses still returns true. The header promises false when a signal could not be delivered, and here the signal was delivered. Returning false would change what that value means for the node starter, which probably gives up on it. For the same reason a refused signal still returns false immediately, without waiting for those already signalled. The visible difference for callers is that the call can now block for about two seconds at worst.

Tests should pin down a matching folder with state Z and one thread, which must be missing from findProcesses and findProcessesOf, and the same folder with several threads, which must be found. A folder without a status file must still be listed. For the wait, a test can start a child, call terminateProcesses and check straight afterwards, before reaping the child, that findProcesses no longer contains its pid.

@@ -1,15 +1,18 @@
 /*
  * Scans a /proc-style folder for processes by executable name, and can kill the calling user's
- * matches. findProcesses walks the numeric entries and compares base names. findProcessesOf
- * narrows that list by the real user id that realUser reads. terminateProcesses sends SIGKILL to
- * the result and stops at the first signal that fails for any reason other than the process having
- * already gone.
+ * matches. findProcesses walks the numeric entries, compares base names and leaves out processes
+ * that have ended but are not reaped yet. findProcessesOf narrows that list by the real user id
+ * that realUser reads. terminateProcesses sends SIGKILL to the result and stops at the first signal
+ * that fails for any reason other than the process having already gone. Once all are signalled, it
+ * waits a limited time for them to end.
  */
 #include "platform/processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +24,11 @@
 namespace zv::platform {
 
 namespace {
+
+// How long terminateProcesses waits for all killed processes together, and the pause between two
+// looks at one of them.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndPollMs = 10;
 
 QString executableBaseName(const QString &procDir)
 {
@@ -41,25 +49,56 @@
     return {};
 }
 
+// What the status file of a process tells; a line that is missing leaves its default.
+struct ProcessStatus
+{
+    char state = '\0';
+    int threads = 0;
+    std::optional<uint> uid;
+};
+
+ProcessStatus readStatus(const QString &procDir)
+{
+    ProcessStatus status;
+    QFile file(procDir + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return status;
+    // The file is small.
+    const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray key = line.left(colon);
+        // Values are tab-separated; simplified turns the gaps into single spaces. The first part
+        // is the state letter, the thread count or, of the four ids after "Uid:", the real one.
+        const QByteArray value = line.mid(colon + 1).simplified().split(' ').value(0);
+        if (key == "State") {
+            status.state = value.isEmpty() ? '\0' : value.at(0);
+        } else if (key == "Threads") {
+            status.threads = value.toInt();
+        } else if (key == "Uid") {
+            bool ok = false;
+            const uint uid = value.toUInt(&ok);
+            if (ok)
+                status.uid = uid;
+        }
+    }
+    return status;
+}
+
+bool hasEnded(const QString &procDir)
+{
+    // Z is a zombie, X a dead process. A program whose main thread has exited shows Z too while its
+    // other threads run on, so more than one thread means that it is still alive.
+    const ProcessStatus status = readStatus(procDir);
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
 std::optional<uint> realUser(const QString &procDir)
 {
-    QFile status(procDir + QStringLiteral("/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        // "Uid:" real, effective, saved, filesystem; the file is small.
-        const QList<QByteArray> lines = status.read(64 * 1024).split('\n');
-        for (const QByteArray &line : lines) {
-            if (!line.startsWith("Uid:"))
-                continue;
-            // The ids after "Uid:" are tab-separated; simplified turns the gaps into single
-            // spaces, so the first part is the real user id.
-            const QList<QByteArray> parts = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const uint uid = parts.value(0).toUInt(&ok);
-            if (ok)
-                return uid;
-            break;
-        }
-    }
+    if (const auto uid = readStatus(procDir).uid)
+        return uid;
     // When the status file is unreadable or has no usable Uid line, the owner of the process
     // folder is taken instead. A process that ended meanwhile fails stat and yields no user, which
     // matches no uid.
@@ -67,6 +106,21 @@
     if (::stat(QFile::encodeName(procDir).constData(), &st) == 0)
         return static_cast<uint>(st.st_uid);
     return std::nullopt;
+}
+
+void waitUntilEnded(const QList<qint64> &ids, const QString &procRoot)
+{
+    const QDir root(procRoot);
+    const QDeadlineTimer deadline(kEndWaitMs);
+    for (const qint64 pid : ids) {
+        const QString procDir = root.filePath(QString::number(pid));
+        // Signal 0 only probes. It still reaches a zombie, hence the look at the state as well.
+        while (::kill(static_cast<pid_t>(pid), 0) == 0 && !hasEnded(procDir)) {
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(kEndPollMs);
+        }
+    }
 }
 
 } // namespace
@@ -96,7 +150,8 @@
         // itself.
         if (!ok || pid <= 0 || pid == self)
             continue;
-        if (executableBaseName(root.filePath(entry)).trimmed().toLower() == wanted)
+        const QString procDir = root.filePath(entry);
+        if (executableBaseName(procDir).trimmed().toLower() == wanted && !hasEnded(procDir))
             ids.append(pid);
     }
     return ids;
@@ -110,6 +165,9 @@
         if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
             return false;
     }
+    // A delivered SIGKILL takes effect a little later. One that outlasts the wait does not change
+    // the result, which tells only whether the signals were delivered.
+    waitUntilEnded(ids, procRoot);
     return true;
 }
 
